Holding down one of the playlist's two scroll arrows does nothing beyond showing its pressed picture: the list scrolls a single step, and only once the button is released. Getting through a long list with the arrows takes one click per step. A held arrow should keep scrolling after a short pause, as scroll bars usually do. It should pause while the pointer is off the arrow, and stop on release or when the list can go no further. A quick click must still scroll exactly one step, and releasing after a hold that scrolled must not add another.

Today each scroll arrow is wired to three signals of its ImageControl. mouseDown cuts the pressed picture from the sheet, mouseUp clears it, and clicked calls ImageListUpDn_Click with the arrow's index. Only the last of these scrolls, and clicked comes from a release of the left button over the control after a press on it. While the button is down, nothing runs that could move the list.

The cause is therefore simple: the press is used for its picture and nowhere else, and no timer is involved. The arrow looks held but behaves like a plain push button. The thumb covers long distances, so the arrows are for going a few rows at a time, and that is exactly where holding one down is the expected gesture.

The scrolling step already exists and is right. ImageListUpDn_Click asks ArrowClickRow for a row, brings it into view and then places the thumb again with MoveScrollBar. I want every repeat to go through that same function, so that a held arrow and a clicked arrow can't drift apart and the thumb follows each step. What is missing is only something that decides when to call it.

I need a little state per arrow: a timer, whether the pointer is on the arrow, and whether this hold has already scrolled. Putting that into the window would mean new members in its class for a matter that concerns two controls. Putting it into ImageControl would give every image button a behaviour that only the arrows need. A small QObject in this file, ArrowRepeat, parented to its arrow, keeps the state together and is destroyed with the arrow. It declares no signals, so it needs no Q_OBJECT.

The timing is two constants, 400 ms before the first repeat and 50 ms between later ones. The first must be long enough that an ordinary click ends before it. The second gives about twenty steps a second, which is quick but still lets the user see where the list is. press starts the timer with the long delay each time, so a new press never inherits the short interval of the one before.

The release needs care, because clicked still arrives after a long hold when the pointer is on the arrow. Without a guard, the list would scroll one step more just as the user lets go. So ArrowRepeat remembers that a repeat moved the list, and the clicked handler skips its own step in that case. The memory must outlast mouseUp, since mouseUp probably comes before clicked. That is why release only stops the timer, while takeStepped reads the flag and clears it, and press clears it too for the case where the button came up off the arrow and no clicked followed.

An alternative would be to scroll at once on the press and drop the clicked handler altogether. Many scroll bars do that, but it would change what a quick click does: the list would move on the press, and a press that is dragged off the arrow before release would scroll where today it doesn't. Keeping the click as it is and adding repeats only after the pause leaves short clicks exactly as they are.

While the button is held, the pointer may slide off the arrow. ImageControl reports moves with positions in its own pixels, so follow compares the position with the arrow's rectangle. Outside it, the timer goes on ticking but takes no step, and scrolling resumes when the pointer comes back. press sets the pointer as inside, since a press on the control can only start there.

A hold must also end by itself. The step function compares TopIndex before and after ImageListUpDn_Click and reports whether the list moved; when it didn't, the timer stops. That covers both ends of the list, an empty list and a list short enough to show whole, without repeating the row arithmetic here. It also limits the damage if a release is ever lost, because the scrolling ends at the first or last row at the latest.

Two situations could plausibly lose the release. The playlist view can be exchanged for the equalizer, which hides the arrows, and a message box can open while the button is down, for instance when an add finishes. On each tick I therefore check that the arrow is still shown within its window and that no modal widget is active, and stop otherwise. I use isVisibleTo rather than isVisible, so that the check asks only about the arrow's place in its window and not whether the window itself is on screen.

The mouse button matters as well. The mouseDown and mouseUp signals come for any button, while clicked is for the left one only. So the repeat starts only on a left press and stops only on a left release; a right press on an arrow scrolls nothing, as before. The pressed picture keeps its present handling for every button, since its looks are not part of this request.

Take a list of 30 rows with 8 in view and row 1 on top, and assume each step moves the list by one row. If the down arrow is held for 680 ms, the present code does nothing until the release and then scrolls once, so row 2 is on top. With the repeat, steps come at about 400, 450, 500, 550, 600 and 650 ms, which puts row 7 on top, and the click on release is skipped. A press of 100 ms ends before the first tick, so takeStepped returns false and the list goes from row 1 to row 2 in both cases.

Near the end, take the same list with row 20 on top. The highest possible top row is 23, so three repeats move the list, at about 400, 450 and 500 ms. The one at about 550 ms finds TopIndex unchanged and stops the timer. The flag stays set from the earlier steps, so the release adds nothing. If the list had been at its end from the start, the flag would stay clear and the click would run as it does today, again without moving anything.

Tests should pin down that a quick press and release moves the list one step, that a hold past the delay moves it several, and that the top row doesn't change on the release itself. They should also move the pointer off the held arrow and see the list stand still, then bring it back and see it go on. A hold at the last row should leave the list and the thumb where they are. Since timers are never exact, these tests should wait for a minimum number of steps rather than an exact count.

@@ -13,10 +13,14 @@
 #include "playlist/PlayItems.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QTime>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,12 +47,72 @@
 // How long the selection hint stays before a pointer move clears it.
 constexpr float SelectionHintSeconds = 10;
 
+// A scroll arrow held down scrolls again after the delay, and then once per interval. The delay is
+// longer than an ordinary click, so that a click scrolls one step only.
+constexpr int ArrowRepeatDelayMs = 400;
+constexpr int ArrowRepeatIntervalMs = 50;
+
 // Seconds since the start of the day, with a millisecond fraction: 13:00:05.250 gives 46805.25.
 // The count starts again at 0 at midnight.
 float secondsSinceMidnight()
 {
     return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
 }
+
+// Repeats the step of one scroll arrow while the left button holds it down. It is a child of its
+// arrow and is destroyed with it.
+class ArrowRepeat : public QObject {
+public:
+    // step scrolls the list once and returns whether the list moved.
+    ArrowRepeat(ImageControl* arrow, std::function<bool()> step)
+        : QObject(arrow), arrow_(arrow), step_(std::move(step))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The left button went down on the arrow.
+    void press()
+    {
+        inside_ = true;
+        stepped_ = false;
+        timer_.start(ArrowRepeatDelayMs);
+    }
+
+    // The pointer moved; pos is in the arrow's own pixels.
+    void follow(QPointF pos) { inside_ = QRectF(arrow_->rect()).contains(pos); }
+
+    // The left button came up. Whether the hold scrolled is kept for the click that may follow.
+    void release() { timer_.stop(); }
+
+    // True when the last hold scrolled the list; asking clears the answer.
+    bool takeStepped() { return std::exchange(stepped_, false); }
+
+private:
+    void tick()
+    {
+        // The release may never arrive once the arrow is hidden or a message has opened over the
+        // window, so the hold ends here.
+        if (!arrow_->isVisibleTo(arrow_->window()) || QApplication::activeModalWidget()) {
+            timer_.stop();
+            return;
+        }
+        timer_.setInterval(ArrowRepeatIntervalMs);
+        // Off the arrow the repeat only pauses; it goes on when the pointer comes back.
+        if (!inside_)
+            return;
+        // A step that moves nothing means that the list has reached its end.
+        if (step_())
+            stepped_ = true;
+        else
+            timer_.stop();
+    }
+
+    ImageControl* arrow_;
+    std::function<bool()> step_;
+    QTimer timer_;
+    bool inside_ = false;
+    bool stepped_ = false;
+};
 
 }
 
@@ -80,14 +144,31 @@
     for (int i = 0; i < 2; ++i) {
         ImageControl* arrow = ImageListUpDn[static_cast<size_t>(i)];
         const auto index = static_cast<int16_t>(i);
-        connect(arrow, &ImageControl::mouseDown, this, [this, arrow, index](Qt::MouseButton, QPointF) {
+        // A held arrow repeats the very step that a click takes.
+        auto* repeat = new ArrowRepeat(arrow, [this, index] {
+            const int before = ListViewPlaylist->TopIndex();
+            ImageListUpDn_Click(index);
+            return ListViewPlaylist->TopIndex() != before;
+        });
+        connect(arrow, &ImageControl::mouseDown, this, [this, arrow, repeat, index](Qt::MouseButton button, QPointF) {
             const SkinPoint pressed = MainSheet::ListArrowPressed[index];
             GetImageClip(pressed.x, pressed.y, arrow);
-        });
+            if (button == Qt::LeftButton)
+                repeat->press();
+        });
+        connect(arrow, &ImageControl::mouseMove, this, [repeat](Qt::MouseButtons, QPointF pos) { repeat->follow(pos); });
         // An arrow's picture is cleared on release, so it shows no hover state, unlike the command
         // buttons.
-        connect(arrow, &ImageControl::mouseUp, this, [arrow](Qt::MouseButton, QPointF) { arrow->clearPicture(); });
-        connect(arrow, &ImageControl::clicked, this, [this, index] { ImageListUpDn_Click(index); });
+        connect(arrow, &ImageControl::mouseUp, this, [arrow, repeat](Qt::MouseButton button, QPointF) {
+            arrow->clearPicture();
+            if (button == Qt::LeftButton)
+                repeat->release();
+        });
+        // The click that ends a hold adds no step when the hold has already scrolled.
+        connect(arrow, &ImageControl::clicked, this, [this, repeat, index] {
+            if (!repeat->takeStepped())
+                ImageListUpDn_Click(index);
+        });
     }
     connect(PictureListBut, &ImageControl::mouseDown, this, [this](Qt::MouseButton, QPointF) { RepaintScrollThumb(); });
     connect(PictureListBut, &ImageControl::mouseMove, this,
@@ -237,6 +318,7 @@
 
 void frmMain::ImageListUpDn_Click(int16_t Index)
 {
+    // This is one step of an arrow: a click takes one, a held arrow one per repeat.
     // ArrowClickRow picks the row to bring into view from the direction, the current top row and
     // the row count. The thumb is placed again afterwards to match the list.
     ListViewPlaylist->EnsureVisible(ArrowClickRow(Index == 0, ListViewPlaylist->TopIndex(), ListViewPlaylist->RowCount()));
